When a room record from Redis cannot be used, the log says only "redis: damaged room record". That line is the same for text that is not JSON, for a field holding the wrong kind of value, and for a record that merely lacks a field, so an operator has to fetch the record and compare it by hand. The log line should also say what is wrong: where parsing stopped, which known field held the unexpected value, or which fields are missing. Stored contents must stay out of the log. Callers should still get the same store-unavailable error.

DecodeRecord<Room> treats a failed sax_parse and a successful parse with reader.Complete() false as one condition. Both lead to the fixed text "redis: damaged room record" and then to err::StoreUnavailable(). The outcome for the caller is right, but the log line drops the one thing an operator needs, which is the kind of damage.

The information exists at that moment and is thrown away. parse_error receives a position from the parser and leaves the parameter unnamed. seen_ holds one bit per top-level field, yet Complete() reduces it to a yes or no by comparing it with kAll. The generic DecodeRecord in the header does better, since it appends e.what() to its own line. Rooms lost that detail by having a reader that skips the JSON tree.

One alternative is to parse the text a second time with nlohmann::json::parse after a failure and log the exception. That would explain broken syntax, but it would say nothing about {} or about a value the reader refuses, because both are valid JSON. The reader is the only place that knows all three causes, so it should be the one to describe them.

Another alternative is to have each refusing handler record its own reason. That would touch many return statements for little gain. A refused event stops the parse, so in_ and field_ keep the values they had at the refusal. The description can be built from them afterwards, and the handlers stay as they are.

What goes into the text needs care. The log header forbids passing tokens, keys or secrets to it, and room data can be marked as visible to members only. The token and the exception handed to parse_error can quote the record, so I keep only the position. For a refused value I name a field only when it matches a fixed table, and an unknown name taken from the damaged text is not repeated. Data keys are free text, so for anything inside the data object I say just "data".

The table pairs each of the nine field names with its bit. It serves both descriptions: finding a known name for field_, and listing the bits absent from seen_. It has to sit after the Bit enumeration, because the initializer of a static constexpr member can use only names declared before it. Its order decides the order of the missing fields, so I follow the order of the bits.

Take the text {} first. It parses, seen_ stays 0, and today the log reads "redis: damaged room record". With the new lines it reads "redis: damaged room record: missing id, name, max, priv, host, members, data, created, hb". A record that lacks only its heartbeat ends with seen_ at 255 instead of 511. Today it produces the same bare line as {}, whereas the new line ends in "missing hb".

Now take a record where the reader refuses the value of "max", for example because the number does not fit an int. sax_parse returns false and errorByte_ is still 0, so WhyRefused() looks field_ up in the table and returns "unexpected value in max". If the refusal happens inside the members list, in_ is In::Members and the text says "members". Checking in_ before field_ matters, because inside an entry field_ probably holds a short inner name such as "p", which the table does not contain.

Two odd inputs share one answer. A bare number or an array at the top level has no field at all, and an unknown field has a name I do not want to print. Both give "unexpected value outside the known fields", which is true of either. Telling them apart would need more state for a case that should be rare.

For broken or truncated text, parse_error stores the position and WhyRefused() reports "parse error at byte" followed by that number. I use 0 to mean that no syntax error occurred, which relies on the parser counting the characters it has read from 1. The wording says "parse error" rather than "not valid JSON", because the parser can also use this callback for a number too large for it to represent.

DecodeRecord has to know which description applies, so the result of sax_parse goes into a local named parsed. The condition keeps its meaning: a failed parse or an incomplete reader is refused, and err::StoreUnavailable() is still thrown after the log call. The start of the message also stays, so a search for "redis: damaged room record" still finds these lines. The descriptions are built only in the failing branch, so a listing that decodes many sound rooms does no extra string work.

Tests should capture stderr, where the service log goes, and decode several damaged texts. {} should list the nine names in order, and a record without "hb" should name that field alone. A value refused inside "data" should give "unexpected value in data" without the key or the value appearing in the line. Truncated text should mention a byte position and quote nothing from the record. Each case should also check that a ServiceError with the code store_unavailable is thrown, and a complete record should still decode without a log line.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace boleia::services {
 
@@ -11,6 +12,7 @@
 
 // Fills a Room from SAX events of its record text ({"id","name","max","priv","host",
 // "members":[{"p","t"}],"data":{key:{"v","m"}},"created","hb"}); false on anything else.
+// When a record cannot be used, WhyRefused or WhyIncomplete describes the damage for the log.
 class RoomReader {
 public:
     using json = nlohmann::json;
@@ -116,12 +118,44 @@
             field_ = std::move(k);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) {
+        // The token and the exception can quote the record, whose contents do not belong in the
+        // log, so only the position is kept.
+        errorByte_ = position;
         return false;
     }
 
     // Covers the nine top-level fields. Those inside a member or a data entry set no bit.
     bool Complete() const { return seen_ == kAll; }
+
+    // What stopped a failed parse. Built from fixed names and a position alone: values, data keys
+    // and unknown field names are left out.
+    std::string WhyRefused() const {
+        if (errorByte_ != 0) return "parse error at byte " + std::to_string(errorByte_);
+        // A refused event ends the parse, so in_ and field_ still tell where it happened. Inside
+        // a container field_ may hold an inner name, so in_ is asked first.
+        if (in_ == In::Members) return "unexpected value in members";
+        if (in_ == In::Data) return "unexpected value in data";
+        for (const Field& f : kFields) {
+            if (field_ == f.name) return std::string("unexpected value in ") + f.name;
+        }
+        // An unknown field, or text that is not an object at all.
+        return "unexpected value outside the known fields";
+    }
+
+    // The fields that a successful parse did not find, for example "missing name, hb".
+    std::string WhyIncomplete() const {
+        std::string text = "missing";
+        const char* separator = " ";
+        for (const Field& f : kFields) {
+            if ((seen_ & f.bit) != 0) continue;
+            text += separator;
+            text += f.name;
+            separator = ", ";
+        }
+        return text;
+    }
 
 private:
     enum Bit : unsigned {
@@ -138,6 +172,24 @@
     };
     enum class In { Room, Members, Data };
 
+    // The top-level fields as the record spells them, one for each bit of kAll. WhyIncomplete
+    // lists them in this order.
+    struct Field {
+        const char* name;
+        unsigned bit;
+    };
+    static constexpr Field kFields[] = {
+        {"id", kId},
+        {"name", kName},
+        {"max", kMax},
+        {"priv", kPriv},
+        {"host", kHost},
+        {"members", kMembers},
+        {"data", kData},
+        {"created", kCreated},
+        {"hb", kHeartbeat},
+    };
+
     bool Seen(unsigned bit) {
         seen_ |= bit;
         return true;
@@ -177,6 +229,8 @@
     // before a "v" or "m" can use it.
     DataValue* dataValue_ = nullptr;
     unsigned seen_ = 0;
+    // Where the parser met a syntax error, counted from 1; 0 while there is none.
+    std::size_t errorByte_ = 0;
 };
 
 }  // namespace
@@ -185,10 +239,12 @@
 Room DecodeRecord<Room>(std::string_view text) {
     Room room;
     RoomReader reader(room);
+    const bool parsed = nlohmann::json::sax_parse(text, &reader);
     // Completeness matters once the parse has succeeded: well-formed text that lacks a field, such
     // as {}, is refused too. The partly filled room never leaves this function.
-    if (!nlohmann::json::sax_parse(text, &reader) || !reader.Complete()) {
-        slog::Error("redis: damaged room record");
+    if (!parsed || !reader.Complete()) {
+        slog::Error("redis: damaged room record: " +
+                    (parsed ? reader.WhyIncomplete() : reader.WhyRefused()));
         throw err::StoreUnavailable();
     }
     return room;
